After a Quantum block fails as damaged, the decompressor still accepts the folder's next block. It decodes that block from models and a window left partway through the failed one, so it can report success with wrong bytes. Once a block has been found damaged, any further request for bytes should fail as damaged and produce nothing, until Reset starts a new folder.

The frequency models and the window carry over from one data block to the next within a folder, so a block only decodes correctly if every block before it did. At present Decompress calls S_->Block, sets OutputSize only when the result is CabCodecOk, and otherwise just returns r. Nothing in the state records the failure. The models and the window have probably moved partway through the bad block by then, and the next call works from them as if nothing had happened. Arithmetic decoding has no check of its own, since almost any bits select some symbol, so the result can be CabCodecOk over garbage.

Take a folder with two blocks of 32768 bytes, where the payload of the first is cut short. The first call returns CabCodecDamaged (4) with OutputSize 0, both now and after the change. If the caller goes on to the second, intact payload, the present code runs Block on the drifted state, and it can return 0 with OutputSize 32768 and wrong bytes in Output. With the change, that second call returns 4 with OutputSize 0 and never enters Block. The same holds if the caller retries the first block with a good payload: the history it needs is already disturbed, so refusing is the honest answer.

I prefer a flag in State to restoring the state from before the failed block. Restoring would mean copying all the models and the overwritten part of the window for every block, just to serve a failure. It would not help the following block either, because that block needs the history the damaged one should have produced. CabCodecDamaged is the right result for the refusal: CabCodecBadCall stands for a wrong handle or bad buffers, while here the folder's data really cannot be recovered.

The flag is set only when Block itself fails. A size above blockSize, a missing Output or a negative InputSize returns before Block runs and leaves the state untouched, so a caller that corrects such a call can carry on. A request for 0 bytes still returns CabCodecOk even after damage, because that check comes first and no wrong byte can result. State::Reset has to clear the flag next to windowPos and total, since it zeroes the window and restarts the models for a new folder. Creation probably goes through the same function, and that is worth confirming, because it gives the flag its starting value.

A test should damage the first block of a folder, then pass the intact second block and expect 4 with OutputSize 0. It should then call Reset and decode the whole intact folder successfully with the same object. A further case should make a call with a null Output between two good blocks and check that the second one still decodes. Callers that stop at the first error or call Reset after it see no difference.

@@ -105,6 +105,9 @@
   uint8_t* window;
   uint32_t windowPos;
   uint64_t total;
+  // A block of this folder failed: the models and the window stand somewhere
+  // inside it, so no later block can be decoded from them until Reset.
+  bool damaged;
 
   Model selector, literal[4], pos3, pos4, pos5, length;
 
@@ -130,6 +133,7 @@
   void Reset() {
     windowPos = 0;
     total = 0;
+    damaged = false;
     std::memset(window, 0, windowSize);
     ResetModels();
   }
@@ -290,9 +294,16 @@
   if (n < 0 || static_cast<uint32_t>(n) > S_->blockSize) return CabCodecBadSize;
   if (n == 0) return CabCodecOk;
   if (!Output || InputSize < 0 || (InputSize > 0 && !Input)) return CabCodecDamaged;
+  // Every block builds on the history of the ones before it. After a failed
+  // one the decoder would still find symbols in any input, but wrong ones.
+  if (S_->damaged) return CabCodecDamaged;
   int32_t r = S_->Block(Input, static_cast<uint32_t>(InputSize), Output, static_cast<uint32_t>(n));
-  if (r == CabCodecOk) OutputSize = n;
-  return r;
+  if (r != CabCodecOk) {
+    S_->damaged = true;
+    return r;
+  }
+  OutputSize = n;
+  return CabCodecOk;
 }
 
 int32_t TQuantumDecompressor::Reset() {
